The shell's inserted block should stay behind a page's character-set declaration in more page layouts. Today this works only when the declaration follows the `<head>` tag with nothing but white space between. If a comment stands between them, or if the page leaves out the optional `<head>` tag, the block lands in front and pushes the declaration away from the document's first bytes, where it has to stay. Please keep the declaration first when ordinary comments precede it, and when it follows the doctype, the `<html>` tag or the document's start directly. Pages without such a declaration keep their present insertion point.

The function `insertion_point` picks the offset at which the policy and the shell's block enter the page. When `after_tag` finds `<head`, it skips white space and checks whether a `<meta` tag containing `charset` or `content-type` comes next. If so, it returns the offset behind that tag. The existing comment gives the reason: the declaration must stay within the document's first bytes. HTML sets that limit at 1024 bytes, and the policy text plus a block of script can probably use up much of it.

Two ordinary layouts miss out on this. The first is a comment between `<head>` and the declaration: the white-space loop stops at `<!--`, the comparison with `<meta` fails, and the function returns the offset right behind `<head>`. The second is a page without a `<head>` tag, which HTML permits. That branch returns the offset after the doctype, or 0, and never looks for a declaration at all.

Take `<head><!-- x --><meta charset="utf-8">`. The present code returns 6, so the block goes in front of both the comment and the declaration. With comments skipped, the declaration is found at 16 and the result is 38, just behind it. For `<!doctype html><html lang="en"><meta charset="utf-8"><p>x` the present result is 15, directly after the doctype. The wanted result is 53: the `<html>` tag ends at 31 and the declaration's 22 bytes follow.

Both branches need the same question answered: does a declaration follow this offset directly? I therefore move that check into a helper, `after_charset`, which returns the offset behind the declaration or -1. It keeps the present test on the tag's text, so what counts as a declaration stays the same. A second helper, `skip_blank`, steps over white space and comments. I prefer this to searching the whole page for `charset`, because such a search could match a script's text or a declaration far down, and the block would then land behind content that it is supposed to precede.

The headless branch also has to step over an `<html>` tag, but only one that stands right after the doctype or at the start, apart from white space and comments. Calling `after_tag` there would be wrong, since it searches forward and could settle on a later occurrence. The part of `after_tag` that checks the end of the name and finds the closing `>` is what I need at a fixed offset, so I take it out as `tag_end` and let `after_tag` call it. The search still gives the same answers: if one matching tag has no `>` behind it, no later one can have one either, so continuing the loop also ends in -1.

Comments need some care. `<!-->` is a complete, empty comment, so the search for `-->` starts two characters into the opening. An HTML parser also ends a comment at `--!>`, even though that is a syntax error. If `skip_blank` ran on to a later `-->`, it could pass over real elements, so it stops at any comment containing `--!>`. An unterminated comment stops it too. In both cases no declaration is found behind the comment, and the block goes where it goes now.

When no declaration follows, the fallback must not move. A page such as `<!doctype html><html><p>x` still gets the block directly after the doctype, even though the `<html>` tag was recognised on the way. Moving it behind `<html>` would also be valid, but it would change output for pages that gain nothing from it. Likewise, a viewport `<meta>` ahead of the declaration still leaves the block right behind `<head>`, because only white space and comments are skipped.

Tests already compare the complete HTML that `prepare_document` returns for given pages, so new cases fit that form. They should cover a comment before the declaration under `<head>`, a headless page with and without `<html>`, and a declaration at the very start of a page with no doctype. They should also pin the unchanged results: a headless page without a declaration, and a comment containing `--!>`.

@@ -46,36 +46,59 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// First position from `at` on that is neither white space nor in a comment. A comment that is not closed,
+// or that a parser would end early at "--!>", is not skipped.
+qsizetype skip_blank(const QByteArray& lower, qsizetype at) {
+  while (true) {
+    while (at < lower.size() && is_space(lower[at])) ++at;
+    const qsizetype end = lower.mid(at, 4) == "<!--" ? lower.indexOf("-->", at + 2) : -1;
+    if (end < 0 || lower.mid(at, end - at).contains("--!>")) return at;
+    at = end + 3;
+  }
+}
+
+// Position just after the tag whose name ends at `next`, or -1 if the name goes on or the tag is not closed.
+qsizetype tag_end(const QByteArray& lower, qsizetype next) {
+  if (next >= lower.size() || !(is_space(lower[next]) || lower[next] == '>')) return -1;
+  const qsizetype end = lower.indexOf('>', next);
+  return end < 0 ? -1 : end + 1;
+}
+
 // Position just after the opening tag `name` (matched without case, not a longer tag name), or -1.
 qsizetype after_tag(const QByteArray& lower, QByteArrayView name, qsizetype from = 0) {
   for (qsizetype at = lower.indexOf(name, from); at >= 0; at = lower.indexOf(name, at + 1)) {
-    const qsizetype next = at + name.size();
-    if (next < lower.size() && (is_space(lower[next]) || lower[next] == '>')) {
-      const qsizetype end = lower.indexOf('>', next);
-      return end < 0 ? -1 : end + 1;
-    }
+    const qsizetype end = tag_end(lower, at + name.size());
+    if (end >= 0) return end;
   }
   return -1;
 }
 
-// Where the shell's block goes: after <head ...> and a character-set declaration right behind it (which
-// must stay within the document's first bytes), else after the doctype, else at the start.
+// Position just after a character-set declaration that follows `at` directly or after comments, or -1.
+qsizetype after_charset(const QByteArray& lower, qsizetype at) {
+  const qsizetype next = skip_blank(lower, at);
+  const qsizetype end = lower.indexOf('>', next);
+  if (end < 0 || lower.mid(next, 5) != "<meta") return -1;
+  const QByteArray tag = lower.mid(next, end - next);
+  return tag.contains("charset") || tag.contains("content-type") ? end + 1 : -1;
+}
+
+// Where the shell's block goes: after <head ...>, else after the doctype, else at the start; in each case
+// behind a character-set declaration that follows there (which must stay within the document's first bytes).
 qsizetype insertion_point(const QByteArray& html) {
   const QByteArray lower = html.toLower();
   qsizetype at = after_tag(lower, "<head");
   if (at < 0) {
     const qsizetype doctype = lower.indexOf("<!doctype");
     const qsizetype end = doctype < 0 ? -1 : lower.indexOf('>', doctype);
-    return end < 0 ? 0 : end + 1;
+    const qsizetype start = end < 0 ? 0 : end + 1;
+    // Without a head tag the declaration may still stand behind the <html ...> tag.
+    const qsizetype next = skip_blank(lower, start);
+    const qsizetype root = lower.mid(next, 5) == "<html" ? tag_end(lower, next + 5) : -1;
+    const qsizetype declared = after_charset(lower, root < 0 ? start : root);
+    return declared < 0 ? start : declared;
   }
-  qsizetype next = at;
-  while (next < lower.size() && is_space(lower[next])) ++next;
-  if (lower.mid(next, 5) == "<meta") {
-    const qsizetype end = lower.indexOf('>', next);
-    const QByteArray tag = lower.mid(next, end - next);
-    if (end > 0 && (tag.contains("charset") || tag.contains("content-type"))) return end + 1;
-  }
-  return at;
+  const qsizetype declared = after_charset(lower, at);
+  return declared < 0 ? at : declared;
 }
 
 QByteArray attribute_text(const QString& s) {
